The page-width tests check the limit from one side only. One pixel too many is refused, but no test prints a page exactly at the limit. A driver that refused the widest allowed page would therefore still pass. The block comparison also ignores the bits per pixel that a block declares. Please cover the widest page at one and at two bits per pixel for every model group in the golden table. Check declared depth and block length there, on the golden pages and on the 3.2 m page. Also show that a plug-in which has just refused a page one pixel too wide prints the widest one next.

The refusal cases fix the limit from above. A page of 262141 pixels at two bits per pixel and a page of 524281 pixels at one bit must both fail, each with its own text. The comment beside them says that each limit fills exactly 65535 bytes. Nothing prints a page of exactly that width, so the accepting side of the same comparison is unproven.

That gap matters because the typical mistake in such a check is an off-by-one. Suppose the driver compared with "greater or equal" instead of "greater". The page of 262141 pixels would still be refused with the expected text, and the 3.2 m page would still print, since its blocks are only 45355 bytes long. A page of 262140 pixels would be refused as well, with a message saying that it is wider than itself, and no present check would notice.

The second weakness is in `expectBlocks`. It compares the line, the code and the dots of each block, but a decoded `ChannelBlock` also carries `bitsPerPixel`, and the function ignores it. The dots can be byte for byte correct while the block tells the printer to read them at the wrong depth. A two-bit line read as one-bit pixels has the right bytes and the wrong picture, so the depth deserves a check of its own.

I put that check into a separate helper, `expectBlockFormat`, which takes the decoded stream, the dot size and the page width. The alternative is another field in `ExpectedBlock`, but that struct belongs to the shared test support header, and I want to leave the header alone. Another parameter on `expectBlocks` would force a change at every call, including calls where the depth is not the point. A separate helper can be used exactly where width and depth are the subject.

The helper computes the expected length from the width and the depth, rounding up to whole bytes. `expectBlocks` already compares the dot vectors, so a wrong length fails there too, but its expected length comes from the reference halftoning. The new calculation does not depend on that code. If the driver and the reference ever rounded the same wrong way, the two would agree with each other and still fail here.

The depth follows the dot size: one bit for sizes 0 to 2 and two bits for sizes 3 to 5. I keep it in a small table, `kBitsPerPixel`, indexed by dot size. `widestPage` then derives the limit from `kMaxBlockBytes`, which is 65535, and that depth. The result is 524280 pixels at one bit and 262140 pixels at two bits, the same numbers that the refusal texts contain.

Two inputs show the arithmetic. At dot size 3 a page of 262140 pixels needs 524280 bits, which is exactly 65535 bytes, so its block still fits the 16-bit length. One more pixel makes 524282 bits, which round up to 65536 bytes, one more than the length can hold. Today only the second width is tried. With the new test the first one has to print, and each of its blocks has to hold 65535 bytes and declare two bits per pixel.

In the refusal cases I write the two widths as `widestPage(3) + 1` and `widestPage(0) + 1`. They evaluate to the same 262141 and 524281 as before, and the expected texts keep their literal numbers. This ties both sides of the limit to one definition: the accepted width and the refused width cannot drift apart, while the literal texts still catch a mistake in `widestPage` itself.

The test at the limit goes through the models of `kGoldens` and takes dot sizes 0 and 3 from each, which gives one page per depth for each model group. Running every dot size would repeat the same widths and make the test slower, because the rows are several megabytes long on the wider printers. I leave the simulated printer at its default head count, where the plain `ReferenceBlocks` should apply to each group. The head merge is a different subject and does not need to be repeated at this size.

The page pattern is `g1wg`: a gradient line, a line with one ink, a white line and another gradient line. This makes the driver handle full-length blocks on several lines, with a feed between them. The expected page position is 5, which is the four rows plus the `QR 1` at the end of the job. I also require `ended`, so a stream that breaks off after its last block does not pass, and I require that there are blocks at all, because the loop in `expectBlockFormat` would otherwise pass on an empty stream.

The last case joins the two sides. It asks one plug-in for a page one pixel too wide, checks the refusal and its text, and confirms that the printer received nothing. The same plug-in then prints a page of the widest allowed width. `SetPrinterMode` is documented as starting a new job, so the stopped output and the error text of the refused job must not reach the next one. The print server runs one job per process, so this pins the contract of the interface rather than the server's usual path.

The order of the declarations matters in that case. The plug-in keeps the separation pointer for the whole job, so the separation is declared before `SimulatedJob` and outlives it. Checking that the printer's buffer is empty after the refusal is also what makes the later decoding sound: whatever arrives afterwards belongs to the second job, and `decode` sees a single stream. I do not check the error flag after the good job, because the output ring's sender sets the abort flag whenever it ends, even after success.

On the golden pages I call the helper with `kGoldenWidth`, directly after the block comparison. At 37 pixels the expected lengths are 5 bytes at one bit and 10 bytes at two bits, so both depths are checked on lines whose last byte is only partly used. The 3.2 m page gets the same call with dot size 3. There the helper expects 45355 bytes for all blocks, whereas the present size check looks at the first block alone.

These are test changes only, and they should pass with the driver as it is: the refusal text itself says that a page is too wide when it is wider than the limit, which makes the limit an allowed width. One point rests on inference, namely that the limit is the same for each model group. That is probably so, because it comes from the length field of the `QD` command and not from the width of a particular printer. If a group did differ, the trace with the model name and dot size would show which one.

@@ -1,5 +1,6 @@
 // Whole pages through the plug-in into the simulated printer, read back with the stream
-// decoder: the command sequence, the channel blocks against the page halftoned by the
+// decoder: the command sequence, the depth and length of the channel blocks up to the widest
+// page and on both sides of that limit, the channel blocks against the page halftoned by the
 // direct kernels, white lines, the JP5HS head merge, the dot counters, and pages refused.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     EXPECT_EQ(decoded.blocks[i].line, expected[i].line);
     EXPECT_EQ(decoded.blocks[i].code, expected[i].code);
     EXPECT_EQ(decoded.blocks[i].dots, expected[i].dots);
+  }
+}
+
+// Bits per pixel of the channel blocks, indexed by dot size 0 to 5.
+const int kBitsPerPixel[] = {1, 1, 1, 2, 2, 2};
+// The longest block that the 16-bit length of a QD command can give.
+constexpr int kMaxBlockBytes = 65535;
+
+// The widest page whose blocks stay within kMaxBlockBytes at a dot size.
+int widestPage(int dotSize) { return kMaxBlockBytes * 8 / kBitsPerPixel[dotSize]; }
+
+// Every block declares the depth of the dot size and holds the whole bytes that `width` pixels
+// need at that depth. The length is computed here, not taken from the reference halftoning.
+void expectBlockFormat(const DecodedStream& decoded, int dotSize, int width) {
+  const int bits = kBitsPerPixel[dotSize];
+  const std::size_t bytes = static_cast<std::size_t>((width * bits + 7) / 8);
+  for (std::size_t i = 0; i < decoded.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(decoded.blocks[i].bitsPerPixel, bits);
+    EXPECT_EQ(decoded.blocks[i].dots.size(), bytes);
   }
 }
 
@@ -169,6 +190,7 @@
     EXPECT_TRUE(std::equal(start.begin(), start.end(), stream.begin()));
     expectBlocks(decoded, merged ? mergedReference(record, *separation.data, page)
                                  : ReferenceBlocks(record, *separation.data, page));
+    expectBlockFormat(decoded, golden.dotSize, kGoldenWidth);
     // Feeds: the first two white lines, then the single one; the last two are not fed.
     const std::vector<StreamCommand> feeds = decoded.all("QX");
     // The start's QX 0, then QX 2 for rows 0 and 1, then QX 1 for row 4. Decoded lines run 2, 3,
@@ -386,7 +408,32 @@
   // 181417 pixels at 2 bits is 362834 bits, or 45354.25 bytes, so a block holds 45355 bytes,
   // within the 16-bit QD length.
   EXPECT_EQ(decoded.blocks.front().dots.size(), 45355u);
+  expectBlockFormat(decoded, 3, kWidth);
   expectBlocks(decoded, ReferenceBlocks(record, *separation.data, page));
+}
+
+// The accepting side of the width limit: blocks of exactly kMaxBlockBytes.
+TEST(PageWidth, TheWidestPageOfEachDepthPrintsOnEveryModelGroup) {
+  for (const Golden& golden : kGoldens) {
+    // One dot size of each depth is enough, since the limit depends on the depth alone.
+    if (golden.dotSize != 0 && golden.dotSize != 3) continue;
+    SCOPED_TRACE(std::string(golden.model) + " dot size " + std::to_string(golden.dotSize));
+    const int width = widestPage(golden.dotSize);
+    const RecordBytes record = MakeRecord(golden.model, golden.dotSize);
+    const int channels = channelsOf(record);
+    TestSeparation separation = MakeSeparation(channels);
+    // A full line, a line of one ink, a white line that is fed, and a full line again.
+    const TestPage page = MakePage(width, channels, "g1wg");
+    // The printer keeps its default head count, so no group merges its heads.
+    SimulatedJob job;
+    EXPECT_EQ(job.print(record, *separation.data, page), 0);
+    const DecodedStream decoded = decode(job.printer.received());
+    ASSERT_FALSE(decoded.blocks.empty());
+    expectBlockFormat(decoded, golden.dotSize, width);
+    expectBlocks(decoded, ReferenceBlocks(record, *separation.data, page));
+    EXPECT_EQ(decoded.pageLines, 5);  // the four rows, plus the end's QR 1
+    EXPECT_TRUE(decoded.ended);
+  }
 }
 
 TEST(PageWidth, APageTheDeviceCannotTakeIsRefusedWithAClearError) {
@@ -401,8 +448,8 @@
   // Each refused width is one pixel above the limit, and each limit fills exactly 65535 bytes:
   // 262140 × 2 / 8 and 524280 / 8.
   const Case cases[] = {
-      {"2 bits, too wide", 3, 262141, 4, "Page of 262141 pixels is wider than 262140 pixels"},
-      {"1 bit, too wide", 0, 524281, 4, "Page of 524281 pixels is wider than 524280 pixels"},
+      {"2 bits, too wide", 3, widestPage(3) + 1, 4, "Page of 262141 pixels is wider than 262140 pixels"},
+      {"1 bit, too wide", 0, widestPage(0) + 1, 4, "Page of 524281 pixels is wider than 524280 pixels"},
       {"no pixels", 0, 0, 4, "The page has no pixels across"},
       {"nine channels", 0, 10, 9, "Channel count 9 is not 1 to 8"},
       {"no screening matrices", 0, 10, 4, "Halftoning: the separation has no screening matrices", false},
@@ -435,6 +482,37 @@
   }
 }
 
+// A refusal belongs to its own job: the next job of the same plug-in prints.
+TEST(PageWidth, TheWidestPagePrintsAfterOneTooWideIsRefused) {
+  for (const int dotSize : {0, 3}) {
+    SCOPED_TRACE("dot size " + std::to_string(dotSize));
+    const int width = widestPage(dotSize);
+    const RecordBytes record = MakeRecord(kGoldens[0].model, dotSize);
+    const int channels = channelsOf(record);
+    TestSeparation separation = MakeSeparation(channels);
+    SimulatedJob job;
+    job.plugin.SetPrinterMode(record.data(), separation.data.get());
+    ASSERT_EQ(job.plugin.GetPrinterStatus(job.entry.data()), 1);
+    EXPECT_EQ(job.plugin.StartPrinterPage(0, 0, width + 1, 1, job.statistics()), 1);
+    const Bytes row(static_cast<std::size_t>(channels), 200);
+    EXPECT_EQ(job.plugin.SendPrinterLine(row.data()), 1);
+    char text[80];
+    EXPECT_EQ(job.plugin.GetExtendedError(text, sizeof text), 1);
+    EXPECT_EQ(std::string(text), "Page of " + std::to_string(width + 1) + " pixels is wider than " +
+                                     std::to_string(width) + " pixels");
+    job.plugin.EndPrinterPage();
+    // Nothing was received so far, so the stream decoded below is the second job's alone.
+    EXPECT_TRUE(job.printer.received().empty());
+
+    const TestPage page = MakePage(width, channels, "g3");
+    EXPECT_EQ(job.print(record, *separation.data, page), 0);
+    const DecodedStream decoded = decode(job.printer.received());
+    EXPECT_TRUE(decoded.ended);
+    expectBlockFormat(decoded, dotSize, width);
+    expectBlocks(decoded, ReferenceBlocks(record, *separation.data, page));
+  }
+}
+
 TEST(PageWidth, ABrokenHeadOrderIsRefused) {
   RecordBytes record = MakeRecord("Mimaki JV5-130.4C", 0);
   // Channel 1 appears twice and channel 2 never, so no page can start.
